Holding a button squashes its pictures, labels and particles towards the button's centre, but a Mask or ScrollView on the button or below it keeps its full-size clip rectangle. While the button is held, the contents shrink inside a window that does not, so parts that are normally cut off slide into view and the edge of the cut no longer matches the artwork.

A held button should shrink as one piece, with its own clips and those below it following the same scale and centre. Clips elsewhere, and drawing while no button is held, should stay as they are.

The press effect in BuildDrawList is decided per object. For each object in the sequence, the code walks up the parents looking for `held`, and if it finds it, `squash` becomes the button's `pressScale`. The `place` lambda then pulls the item's centre towards `heldCenter`, and `squash` is there for the item's other measures.

Clips miss out because they are pushed earlier in the same loop. At that point `squash` has not been worked out, and the PushClip item receives whatever `ClipRect` reports for the owner, with nothing applied afterwards. The rectangle on the list is therefore the one for the button at rest, even when the clip's owner is the held button itself.

A worked example shows the effect. Take a button at world (0, 0), which `WorldToScreen` puts at (540, 960), with a `pressScale` of 0.9. Below it sits an unscaled Mask of 200 by 100 centred at world (100, 0), so at screen (640, 960). Inside the mask, at the same centre, is an image 400 wide. At rest the image covers x 440 to 840 and the clip covers 540 to 740, so the middle half of the image shows, from 25 to 75 percent of its width.

While the button is held, the present lines move the image's centre to 540 + 100 * 0.9 = 630 and make it 360 wide, so it covers 450 to 810. The clip still covers 540 to 740. The left cut stays at 25 percent, but the right cut now falls at 290 / 360, about 81 percent. A strip of the image that is hidden at rest appears under the finger and vanishes again on release.

With the clip following the same rule, its centre becomes 630 and its width 180, so it covers 540 to 720. The right cut is then at 270 / 360, which is 75 percent again, and the held button shows the same part of the image as at rest. Vertically the clip goes from 100 to 90 high around 960, so it covers 915 to 1005 where the present lines leave 910 to 1010.

The scale of a clip has to come from the clip's owner and not from the object being drawn. The chain for an object can hold a mask that surrounds the button as well as one inside it. If I used the scale of the drawn object, a panel's ScrollView around a held button would shrink as soon as the button needed it opened, and would cut off neighbouring rows. Asking about `chain[i]` gives 1 for an owner above the button, and `pressScale` for the button itself or an owner below it.

This also keeps the sharing of open clips sound. The loop keeps a clip open when the owner at the same depth matches the previous object's, comparing owners and not rectangles. Since the held button does not change while one list is built, the scale depends on the owner alone. A clip that is closed and later reopened for the same owner gets the same rectangle both times, and one kept open is right for every object that shares it.

I considered moving the existing `squash` block above the clip loop and applying that value to the pushes, because it is the smallest rearrangement. It would be wrong for exactly the surrounding clips described above. I also considered copying the parent walk into the clip loop, but then two copies of one rule would have to agree, and a rule that reached some items and missed others is what causes this problem.

So I gather the press state into a small local struct, `HeldPress`, which holds the held object, its button and the screen centre. `ScaleOf` answers which scale an object has, and `Toward` moves a screen point towards the centre. The clip push, the `place` lambda and the pressed-picture choice all read from it. It sits in an unnamed namespace and uses the public `parent()` accessor, so no declaration elsewhere is needed.

Changing `ClipRect` itself is the other tempting place, but its job is to report a Mask or ScrollView rectangle on screen from the object alone, and it takes no press state. It is declared among the touch shapes, so hit testing probably relies on it too. Touch areas should not shrink because a button looks pressed, since a release near the edge could then miss. Keeping the shrink to the draw list leaves that side untouched.

The conditions for being held stay the same: the pointer is down, `pressButton_` is set, and its Button is interactable and enabled. If any of these fails, `held` stays null, `ScaleOf` returns 1, `Toward` returns the point it was given, and the clip size is multiplied by 1. The same happens for a button whose `pressScale` is 1. Clips then come out with the numbers `ClipRect` gave. A drag that turns into scrolling clears `pressButton_`, so a ScrollView inside a button returns to its full rectangle together with its contents.

For objects other than clips the arithmetic does not move. `ScaleOf` performs the same walk with the same early exit for a scale of 1, and `Toward` uses the same expression as before, so `squash` and the placed centres keep their values. The pressed picture is still chosen only for the held object itself, and only when one is set. The extra cost is one parent walk per clip opened while a button is held.

Rotation needs no special care. The rectangle from `ClipRect` ignores rotation by its own contract, and shrinking uniformly towards a point neither adds nor removes an angle. A rotated button with a mask therefore keeps the same approximation it has at rest, just smaller, and what is cut still lines up with the resting look.

A test should hold a button that has a Mask below it, off its centre, and check both the centre and the size of the PushClip item, because a mask at the button's own centre would not show a missing move. A `pressScale` of 0.5 keeps the expected numbers exact: in the example above the clip becomes 100 by 50 at (590, 960). It should also cover a Mask on the button itself, a Mask around the button that keeps its full rectangle, and the return to full size after the pointer is released.

@@ -12,6 +12,33 @@
 namespace eng {
 
 using namespace internal;
+
+namespace {
+
+// The look of the button under the pointer: the button and everything below it, clips included,
+// draw shrunk towards the button's centre as one piece.
+struct HeldPress {
+  const SceneObject* held = nullptr;  // null while no usable button is held
+  const Button* button = nullptr;     // set whenever `held` is
+  Vec2 center;                        // of the held button, on screen
+
+  // The button's pressScale for the held object and its descendants, 1 for any other object.
+  float ScaleOf(const SceneObject* o) const {
+    if (!held || button->pressScale == 1) return 1;
+    for (const SceneObject* p = o; p; p = p->parent())
+      if (p == held) return button->pressScale;
+    return 1;
+  }
+
+  // Moves a screen point towards the button's centre. With the centre at x 100 and a scale of
+  // 0.9, a point at 140 lands at 136.
+  Vec2 Toward(Vec2 point, float scale) const {
+    if (scale == 1) return point;
+    return center + (point - center) * scale;
+  }
+};
+
+}  // namespace
 
 // Flattens the active screen's tree and then the persistent one, parents before children, into
 // back-to-front order. Hiding an object drops its whole branch.
@@ -42,20 +69,23 @@
 }
 
 // Appends items back to front, with clips as push and pop pairs around the items they bound.
-// Nothing is cleared first, so items already in `out` stay ahead.
+// Nothing is cleared first, so items already in `out` stay ahead. While a button is held, its
+// items and the clips on or below it come out at their pressed size; clips around it do not.
 void Engine::BuildDrawList(std::vector<DrawItem>* out) const {
   std::vector<const SceneObject*> seq;
   DrawSequence(&seq);
 
   // A held button draws squashed about its centre.
-  const SceneObject* held = nullptr;
-  const Button* heldButton = nullptr;
+  HeldPress press;
   // A drag that turns into scrolling clears pressButton_, which also ends the squash.
   if (input_.pointerHeld && pressButton_) {
-    heldButton = pressButton_->GetComponent<Button>();
-    if (heldButton && heldButton->interactable && heldButton->enabled) held = pressButton_;
-  }
-  Vec2 heldCenter = held ? WorldToScreen(held->Position()) : Vec2{};
+    const Button* button = pressButton_->GetComponent<Button>();
+    if (button && button->interactable && button->enabled) {
+      press.held = pressButton_;
+      press.button = button;
+      press.center = WorldToScreen(pressButton_->Position());
+    }
+  }
 
   std::vector<const SceneObject*> clips;  // open clip owners, outermost first
   std::vector<const SceneObject*> chain;
@@ -82,22 +112,20 @@
       push.kind = DrawItem::PushClip;
       push.object = chain[i];
       ClipRect(chain[i], &push.center, &push.size);
+      // The scale is the clip owner's, not that of `o`: a mask inside the held button shrinks
+      // with its contents, while a list around the button keeps its full rectangle. It depends
+      // on the owner alone, so a clip left open suits every object that shares it.
+      const float clipSquash = press.ScaleOf(chain[i]);
+      push.center = press.Toward(push.center, clipSquash);
+      push.size = push.size * clipSquash;
       out->push_back(push);
       clips.push_back(chain[i]);
     }
 
-    float squash = 1;
-    if (held && heldButton->pressScale != 1)
-      for (const SceneObject* p = o; p; p = p->parent_)
-        if (p == held) {
-          squash = heldButton->pressScale;
-          break;
-        }
+    const float squash = press.ScaleOf(o);
+    // Everything under the button shrinks towards one point, the same one its clips use.
     auto place = [&](DrawItem& d, Vec3 worldPos) {
-      d.center = WorldToScreen(worldPos);
-      // Everything under the button shrinks towards one point. With the centre at x 100 and
-      // pressScale 0.9, a child at 140 lands at 136.
-      if (squash != 1) d.center = heldCenter + (d.center - heldCenter) * squash;
+      d.center = press.Toward(WorldToScreen(worldPos), squash);
     };
 
     Vec3 lossy = o->LossyScale();
@@ -106,8 +134,8 @@
       if (!c->enabled) continue;
       if (auto* img = dynamic_cast<const Image*>(c.get())) {
         std::string picture = img->picture.path;
-        if (o == held && !heldButton->pressedPicture.empty())
-          picture = heldButton->pressedPicture.path;
+        if (o == press.held && !press.button->pressedPicture.empty())
+          picture = press.button->pressedPicture.path;
         // A 2D sprite without a picture shows nothing; an interface image shows a plain colour.
         if ((picture.empty() && img->sprite) || img->color.a <= 0) continue;
         DrawItem d;
